Builds for processors without SSE2 do not get the fast multi-place byte search in text.cpp. There, any sought text longer than one byte goes straight to the Boyer-Moore searcher, whose tables must be built even when the match is only a few bytes away. That cost matters because the search runs very often on short stretches of a page. Please give these builds a search that also tests several places at once and falls back to Boyer-Moore only when comparing becomes costly. Positions found must stay the same, and SSE2 builds should keep testing sixteen places at once.

`ByteSearch::find` has two ways to look for a sought text of two or more bytes. The first checks sixteen places at once against the first and last byte and compares only the survivors in full. The second is `std::search` with a `std::boyer_moore_searcher`. The first one is enclosed in `#if defined(__SSE2__)`, so a build without that macro contains only the second.

The class comment promises that the search "keeps no set-up per call", because pages are split at markers that recur every hundred bytes or so. Without SSE2 that promise is weak. The first `find` with a longer sought text constructs `linearSearch_`, which means filling the shift tables and probably allocating memory. A `ByteSearch` holds one sought text, so a caller that makes a new one for each lookup pays for the tables each time. The program cuts pages with `textBetween` and cookies with `splitText`, so short lookups are probably common.

The cause is that the fast path is written directly in SSE2 intrinsics, although its idea does not depend on them. It needs three things: a way to compare a row of neighbouring places, a mask with one bit for each place that passes, and a way to turn the lowest bit of that mask into a place. Everything else in the loop is ordinary C++: the full comparison, the clearing of the lowest bit, the cost counters and the byte-by-byte tail.

I therefore move those three things into a small class, `EndsFilter`, with one version for SSE2 and one for every other processor. The SSE2 version keeps the present intrinsics and its sixteen places. The other version compares eight places in a `std::uint64_t`. The loop in `find` is then written once against `EndsFilter`, and the preprocessor condition around it disappears.

I considered a NEON version instead. It would probably be faster on ARM, but it would leave 32-bit x86 builds without SSE2, and any other architecture, exactly where they are now. Integer words cover all of them with one piece of code. A NEON version can still be added later as a third `EndsFilter`, without touching the loop. Using `memmem` is already ruled out by the class comment, since not every platform's C library has it.

The word version works on differences. It XORs the eight head bytes with the repeated first byte, XORs the eight tail bytes with the repeated last byte, and ORs the two results. A byte of that word is zero exactly where both ends match. Adding 0x7F to the low seven bits of each byte sets the top bit whenever any of those seven bits is set, and the largest sum is 0xFE, so nothing carries into the next byte. After the ORs and the inversion, a matching place holds 0x80 and every other place holds 0.

The better-known zero-byte test, which subtracts 0x01 from each byte, is shorter, but it is not safe here. Its borrow can flag a byte of 0x01 just above a real zero byte. The full comparison in the loop covers only `size - 2` bytes starting at the second one, because it trusts the filter for both ends. A falsely flagged place could therefore be returned as a match, so the filter has to be exact.

Searching for "0x00" in "01x01------" shows the danger. Place 0 has the right ends but the middle "1x", so it is rejected. Place 1 starts with "1" and ends with "1", each differing from "0" by 0x01, while its middle "x0" is the one sought. The subtracting test would flag place 1 and `find` would return offset 1. With the exact formula, 0x01 plus 0x7F gives 0x80, which inverts to 0, so place 1 is not flagged and the answer is npos.

An ordinary case is "<br>" in "0123456789<br>uvwxyz", searched from offset 0. Today a build without SSE2 constructs the Boyer-Moore searcher and gets offset 10. With the word filter, the row at 0 yields an empty mask. The row at 8 flags its third place, because "<" stands at 10 and ">" at 13. The lowest set bit is bit 23, `firstPlace` counts two empty bytes below it, and the candidate is 8 plus 2, again 10. No tables are built. The SSE2 version finds the same place in its single row of sixteen.

Reads stay inside the text for either row width. The loop runs only while `at + EndsFilter::places <= lastStart + 1`, so the last place of a row is at most `lastStart`, and its tail byte is at most the last byte of the text. When fewer places remain than a row holds, the existing tail loop tries them one at a time. That tail now holds at most seven places in the word version and still at most fifteen with SSE2.

The guard against costly texts has to follow the row width, so `scanned_` grows by `EndsFilter::places` rather than by 16. The threshold itself stays at eight compared bytes per scanned place plus 4096. If all eight places of the first row pass the filter for a sought text of 1000 bytes and then fail, `compared_` reaches 8000 against a limit of 4160, and the search moves to Boyer-Moore straight away. The linear cost for a first occurrence, which the class comment describes, therefore holds in these builds as well.

Byte order and compilers need some care. Loading the word with `memcpy` would put the first place in the highest byte on a big-endian machine, and the lowest set bit would then name the wrong place. I build the word from its bytes with shifts, so place 0 is always the low byte. I also find the lowest place with a plain loop instead of `__builtin_ctzll`, because the code that builds without SSE2 use today needs no compiler builtin there. Optimising compilers usually turn such a shift loop into a single load, which is worth checking on the targets that matter.

Nothing changes for callers: no signature changes, and both versions return the first occurrence at or after `from`, as `std::search` does. Inside the file, the sentence about sixteen places in the class comment and the remark above the tail loop become wrong for eight-place rows, so both now speak of a row. The only new header is `<cstdint>`, for the word type.

Tests should pin results at the row boundaries: a match at places 0, 7, 8, 15 and 16, one that ends exactly at the end of the text, and a sought text of two bytes, where the middle comparison has length zero. The "0x00" case belongs there too, along with bytes of 0x80 and above, since `char` may be signed. A long text full of near misses should exercise the switch to Boyer-Moore. The same cases need to run in a build without SSE2, for example 32-bit x86 with that instruction set turned off, because an ordinary x86-64 build compiles only the sixteen-place version.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -32,10 +33,86 @@
     return folded;
 }
 
+// Tries a row of neighbouring places at once on the first and last byte of a sought text.
+//
+// match() is given where the first and the last byte would stand for the row's first place. Its
+// mask has exactly one bit for each place where both are equal, lower bits for earlier places.
+// The answer must be exact: the search does not compare those two bytes again.
+#if defined(__SSE2__)
+class EndsFilter {
+public:
+    using Mask = unsigned;
+    static constexpr std::size_t places = 16;
+
+    EndsFilter(char first, char last)
+        : first_(_mm_set1_epi8(first)), last_(_mm_set1_epi8(last)) {}
+
+    Mask match(const char* heads, const char* tails) const {
+        return static_cast<Mask>(_mm_movemask_epi8(_mm_and_si128(
+            _mm_cmpeq_epi8(load(heads), first_), _mm_cmpeq_epi8(load(tails), last_))));
+    }
+
+    // The place of the lowest bit of a mask that is not zero.
+    static std::size_t firstPlace(Mask mask) {
+        return static_cast<std::size_t>(__builtin_ctz(mask));
+    }
+
+private:
+    static __m128i load(const char* bytes) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    }
+
+    __m128i first_;
+    __m128i last_;
+};
+#else
+// For every other processor: eight places in an integer, the first place in its lowest byte.
+class EndsFilter {
+public:
+    using Mask = std::uint64_t;
+    static constexpr std::size_t places = 8;
+
+    EndsFilter(char first, char last) : first_(repeated(first)), last_(repeated(last)) {}
+
+    Mask match(const char* heads, const char* tails) const {
+        // A byte is zero here where both ends are equal. The sum below never carries from one
+        // byte into the next, so each byte's top bit speaks for that byte alone.
+        const std::uint64_t differing = (load(heads) ^ first_) | (load(tails) ^ last_);
+        return ~(((differing & lowBits) + lowBits) | differing | lowBits);
+    }
+
+    // The place of the lowest bit of a mask that is not zero.
+    static std::size_t firstPlace(Mask mask) {
+        std::size_t place = 0;
+        for (; (mask & 0xFF) == 0; mask >>= 8) ++place;
+        return place;
+    }
+
+private:
+    static constexpr std::uint64_t lowBits = 0x7F7F7F7F7F7F7F7FULL;
+
+    static std::uint64_t repeated(char byte) {
+        return static_cast<unsigned char>(byte) * 0x0101010101010101ULL;
+    }
+
+    // Put together by shifts, so that the order of places does not depend on the byte order.
+    static std::uint64_t load(const char* bytes) {
+        std::uint64_t word = 0;
+        for (std::size_t i = places; i-- > 0;) {
+            word = word << 8 | static_cast<unsigned char>(bytes[i]);
+        }
+        return word;
+    }
+
+    std::uint64_t first_;
+    std::uint64_t last_;
+};
+#endif
+
 // Finds the bytes of a sought text in a text, many times over the same text.
 //
 // Pages are split at markers that recur every hundred bytes or so, so the search is called very
-// often: it keeps no set-up per call. Sixteen places are tried at once on the sought text's first
+// often: it keeps no set-up per call. A row of places is tried at once on the sought text's first
 // and last byte, and only those that pass are compared in full. Should a text make that comparing
 // costly (many places passing the filter and failing later), the rest of the work goes to a
 // Boyer-Moore search, set up once for the sought text, whose cost for a first occurrence stays
@@ -58,33 +135,26 @@
         }
         const std::size_t lastStart = text.size() - size;
         std::size_t at = from;
-#if defined(__SSE2__)
         if (!preferLinearSearch_) {
-            const __m128i first = _mm_set1_epi8(sought_.front());
-            const __m128i last = _mm_set1_epi8(sought_.back());
-            for (; at + 16 <= lastStart + 1; at += 16) {
-                const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-                const __m128i tails =
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + size - 1));
-                auto mask = static_cast<unsigned>(_mm_movemask_epi8(
-                    _mm_and_si128(_mm_cmpeq_epi8(heads, first), _mm_cmpeq_epi8(tails, last))));
+            const EndsFilter ends(sought_.front(), sought_.back());
+            for (; at + EndsFilter::places <= lastStart + 1; at += EndsFilter::places) {
+                EndsFilter::Mask mask = ends.match(data + at, data + at + size - 1);
                 while (mask != 0) {
-                    const std::size_t candidate =
-                        at + static_cast<std::size_t>(__builtin_ctz(mask));
+                    const std::size_t candidate = at + EndsFilter::firstPlace(mask);
                     compared_ += size;
                     if (std::memcmp(data + candidate + 1, sought_.data() + 1, size - 2) == 0) {
                         return candidate;
                     }
                     mask &= mask - 1;
                 }
-                scanned_ += 16;
+                scanned_ += EndsFilter::places;
                 if (compared_ > 8 * scanned_ + 4096) {
                     preferLinearSearch_ = true;
                     break;
                 }
             }
             if (!preferLinearSearch_) {
-                // Fewer than sixteen places are left.
+                // Fewer places are left than a row holds.
                 for (; at <= lastStart; ++at) {
                     if (data[at] == sought_.front() &&
                         std::memcmp(data + at + 1, sought_.data() + 1, size - 1) == 0) {
@@ -94,7 +164,6 @@
                 return std::string_view::npos;
             }
         }
-#endif
         if (!linearSearch_) linearSearch_.emplace(sought_.data(), sought_.data() + size);
         const char* const end = data + text.size();
         const char* const hit = std::search(data + at, end, *linearSearch_);
